`laplacian_descent` is documented to stop once every entry of the gradient is within `gradient_tolerance`. Today it stops on values taken during the last sweep, each row before its own update, so the logits it hands back can still exceed the tolerance. The `max_gradient` it reports is also not that of the returned logits. After a tolerance stop, the returned logits should really meet the tolerance, and `max_gradient` should describe them, including when the sweep limit or an interruption ends the descent. A few extra sweeps are acceptable. A zero tolerance must still end once sweeps change nothing.

`laplacian_descent` measures the gradient properly once, with `max_gradient`, before the first sweep. After that it relies on a by-product of the sweep: just before row `i` is updated, `scale * (f_old - updated)` is that row's gradient, and the largest such value becomes `result.max_gradient`. The loop condition then compares this value with `gradient_tolerance`. The comment at the end of the loop admits that this is not a new measurement of the finished `f`.

The by-product goes stale within the same sweep, for two reasons. The over-relaxed step deliberately overshoots the exact solution of the row, so with `kRelaxation` at 1.5 the row is left with minus half of the gradient it had. Then each neighbour visited later changes its own values, and that shifts the earlier row's gradient again. If many neighbours move in the same direction, their small contributions add up.

The header promises a stop once every entry of the gradient (F - Y) + lambda L F is within the tolerance. That is a statement about the F that the caller receives, and the present stopping rule does not establish it. The sweep's value can be too high as well as too low, so it is not a safe bound in either direction.

A small case shows the wrong report. Take two rows joined by an edge of weight 1, so L is [[1, -1], [-1, 1]], with one class, lambda 1, y = (0, 2) and a limit of one sweep. Row 0 has `sum` -2, `updated` 1 and a gradient of magnitude 2, and it lands on 1.5. Row 1 then has `updated` 1.75, a gradient of 0.5, and lands on 1.625. The present code reports 2. The gradient at (1.5, 1.625) is (1.375, -0.25), so the value to report is 1.375.

A star graph shows the wrong stop. Row 0 is joined to rows 1 to 4 with weight 1, lambda is 1, y is 0 for row 0 and -1 for the other four, and the tolerance is 0.032. In the seventh sweep the largest value met is about 0.0302, at row 0, so the present code stops there. By the end of that sweep the four other rows have each moved down by about 0.0049, and row 0's gradient is about 0.0346. The result is accepted although it is outside the tolerance.

The most direct cure is to call `max_gradient` after every sweep and ignore the by-product. That is correct, but each measurement visits every stored entry of L once, just as a sweep does, so the whole descent would cost roughly twice as much. The sweep's own value is free and is a good hint, so I prefer to keep it as an estimate that decides when a real measurement is worth making. While the estimate is above the tolerance, the loop simply sweeps again. Once it is within the tolerance, `max_gradient` measures `f`, and only that result can satisfy the loop condition.

Another option is to drop the over-relaxation, since a plain update leaves each row with zero gradient at that moment. This would not remove the effect of later neighbours, and it would give up the faster convergence that the comment on `kRelaxation` describes. Tightening the tolerance by a safety factor is no better, because the star case shows that the error depends on how many neighbours a row has. A direct measurement needs no such guess.

With the new rule the star case goes on after the seventh sweep, because the measured 0.0346 is above 0.032. The eighth sweep meets that same value at row 0, so its estimate is also too high and no measurement follows. The ninth sweep's estimate is about 0.0041 and the measured gradient is about 0.0091, so the descent ends there with nine iterations. The eighth result would in fact have passed a measurement. One occasional extra sweep is a fair price for not measuring every time.

The other two exits need the same care. When `max_iterations` runs out, or when `interrupted` answers true after at least one sweep, `result.max_gradient` may still hold an estimate. I therefore keep a `measured` flag next to it and take one final measurement after the loop if the flag is false. The interruption branch has to leave the loop with `break` instead of returning directly, so that it reaches this step. An interruption before the first sweep still costs nothing extra, because the starting measurement already describes `f`.

A zero tolerance needs separate thought. Today a sweep whose values are all exactly zero ends the loop. `max_gradient` builds the full row of L F, while the sweep leaves the diagonal term out of `sum` and puts it into `scale`, so the two can round differently. At a fixed point the measurement could be a tiny non-zero number, and the loop would then run to `max_iterations` without changing anything. If the estimate is exactly zero, no update moved `f` and the next sweep would not either, so the descent should stop there and report what was measured. For a positive tolerance close to rounding level, the descent may now use up its sweeps, which is honest given the documented condition.

The loop now has an estimate, a measurement and several ways out, and the row arithmetic nested inside it would make that hard to follow. I move the sweep into its own function, `relaxed_sweep`, beside `max_gradient` in the anonymous namespace, and let it return its estimate. `kRelaxation` goes with it, since the sweep is its only user in this code. The arithmetic and the row order stay exactly as they are, so a given number of sweeps produces the same `f` as before.

The signature and the fields of `DescentResult` do not change, so the binding that calls `tf::laplacian_descent` keeps compiling. Its results can differ in three ways: `iterations` may be somewhat higher, the logits may be closer to the solution, and `max_gradient` holds the measured value. If that caller decides whether to warn about non-convergence from `max_gradient`, it now probably decides better, although I still have to check how it uses the field.

The extra cost is small in the usual case. A descent that converges after at least one sweep needs one confirming pass, plus one more for each confirmation that fails. One that runs out of sweeps needs at most one pass after the loop. `sum` can serve as the scratch row for both functions, because each of them overwrites it before reading it, so no further allocation is needed.

Tests should pin the behaviour with these small graphs. The star case with tolerance 0.032 should return logits whose gradient, recomputed independently by the test, is within 0.032. The two-row case limited to one sweep should report 1.375, and so should the same case with a larger limit and an interruption before the second sweep, with `interrupted` set and `iterations` at 1. Another test should use a tolerance of zero on a graph that reaches a fixed point and check that the descent ends before a generous sweep limit. I would compare gradients with a small rounding allowance, not for exact equality, except in the two-row case, where the values are exact in binary.

@@ -1,7 +1,7 @@
 /*
  * Builds the edges of a radius graph, smooths logits over a graph Laplacian and extends the fitted
  * logits to new rows. radius_block appends to its output, so one Edges can gather many blocks.
- * laplacian_descent measures the starting gradient with max_gradient, then sweeps over f in place,
+ * laplacian_descent sweeps over f in place and takes the gradient it returns from max_gradient,
  * and out_of_sample reads fitted logits through Gaussian weights. Logits are row-major, with
  * `classes` values per row.
  */
@@ -14,6 +14,7 @@
 
 namespace {
 
+// The largest entry of the gradient (F - Y) + lambda L F in absolute value, for f as it stands.
 // Builds one row of L F at a time in `row`, which must hold `classes` values and is overwritten.
 double max_gradient(const Csr &l, const double *y, const double *f, std::size_t classes, double lambda,
                     std::vector<double> &row) {
@@ -27,6 +28,43 @@
         for (std::size_t c = 0; c < classes; ++c) {
             double g = f[i * classes + c] - y[i * classes + c] + lambda * row[c];
             worst = std::max(worst, std::abs(g));
+        }
+    }
+    return worst;
+}
+
+// Over-relaxed sweeps (successive over-relaxation) reach the tolerance in far fewer sweeps than plain ones and, for
+// the symmetric positive definite I + lambda L, converge for any factor between 0 and 2.
+constexpr double kRelaxation = 1.5;
+
+// Updates every row of f once, in place, with `sum` as scratch for `classes` values. A row's gradient just before its
+// update is (1 + lambda L_ii) (f_old - f_new), so the sweep gets it for free and returns the largest one met. Later
+// updates change the gradient of earlier rows: this estimates the gradient of the finished f and does not bound it.
+double relaxed_sweep(const Csr &l, const double *y, double *f, std::size_t classes, double lambda,
+                     std::vector<double> &sum) {
+    double worst = 0.0;
+    for (std::size_t i = 0; i < l.rows; ++i) {
+        double diagonal = 0.0;
+        std::fill(sum.begin(), sum.end(), 0.0);
+        for (std::int64_t p = l.indptr[i]; p < l.indptr[i + 1]; ++p) {
+            auto j = static_cast<std::size_t>(l.indices[p]);
+            if (j == i) {
+                diagonal += l.data[p];
+                continue;
+            }
+            // f already holds this sweep's values for rows visited earlier, so the row order
+            // affects the intermediate results.
+            const double *fj = f + j * classes;
+            for (std::size_t c = 0; c < classes; ++c) sum[c] += l.data[p] * fj[c];
+        }
+        double scale = 1.0 + lambda * diagonal;
+        for (std::size_t c = 0; c < classes; ++c) {
+            // Solves row i exactly with its neighbours held fixed. With y = 0, lambda = 1,
+            // diagonal 1 and sum -2, this gives (0 + 2) / 2 = 1; from f = 0 the measured
+            // gradient is 2 and the relaxed step lands on 1.5.
+            double updated = (y[i * classes + c] - lambda * sum[c]) / scale;
+            worst = std::max(worst, std::abs(scale * (f[i * classes + c] - updated)));
+            f[i * classes + c] += kRelaxation * (updated - f[i * classes + c]);
         }
     }
     return worst;
@@ -61,10 +99,7 @@
     }
 }
 
-// Over-relaxed sweeps (successive over-relaxation) reach the tolerance in far fewer sweeps than plain ones and, for
-// the symmetric positive definite I + lambda L, converge for any factor between 0 and 2.
-constexpr double kRelaxation = 1.5;
-
+// A sweep's estimate only tells when f is worth measuring; the measured gradient decides whether f is accepted.
 DescentResult laplacian_descent(const Csr &l, const double *y, std::size_t classes, double lambda, int max_iterations,
                                 double gradient_tolerance, double *f, const std::function<bool()> &interrupted) {
     // y stays the right-hand side of every sweep while f is overwritten, so the two must not
@@ -73,45 +108,27 @@
     std::vector<double> sum(classes);
     DescentResult result;
     result.max_gradient = max_gradient(l, y, f, classes, lambda, sum);
+    // False while result.max_gradient is only the estimate of the last sweep.
+    bool measured = true;
     while (result.iterations < max_iterations && result.max_gradient > gradient_tolerance) {
         // Calling an empty std::function throws, so it is tested first. Stopping before the first
         // sweep leaves f equal to y.
         if (interrupted && interrupted()) {
             result.interrupted = true;
-            return result;
+            break;
         }
-        // A row's gradient just before its update is (1 + lambda L_ii) (f_old - f_new): the sweep measures it for
-        // free, and a sweep in which every one stays within the tolerance ends the descent.
-        double worst = 0.0;
-        for (std::size_t i = 0; i < l.rows; ++i) {
-            double diagonal = 0.0;
-            std::fill(sum.begin(), sum.end(), 0.0);
-            for (std::int64_t p = l.indptr[i]; p < l.indptr[i + 1]; ++p) {
-                auto j = static_cast<std::size_t>(l.indices[p]);
-                if (j == i) {
-                    diagonal += l.data[p];
-                    continue;
-                }
-                // f already holds this sweep's values for rows visited earlier, so the row order
-                // affects the intermediate results.
-                const double *fj = f + j * classes;
-                for (std::size_t c = 0; c < classes; ++c) sum[c] += l.data[p] * fj[c];
-            }
-            double scale = 1.0 + lambda * diagonal;
-            for (std::size_t c = 0; c < classes; ++c) {
-                // Solves row i exactly with its neighbours held fixed. With y = 0, lambda = 1,
-                // diagonal 1 and sum -2, this gives (0 + 2) / 2 = 1; from f = 0 the measured
-                // gradient is 2 and the relaxed step lands on 1.5.
-                double updated = (y[i * classes + c] - lambda * sum[c]) / scale;
-                worst = std::max(worst, std::abs(scale * (f[i * classes + c] - updated)));
-                f[i * classes + c] += kRelaxation * (updated - f[i * classes + c]);
-            }
-        }
+        double estimate = relaxed_sweep(l, y, f, classes, lambda, sum);
         ++result.iterations;
-        // This is the largest gradient met during the sweep, each row taken before its own update,
-        // not a new measurement of the finished f.
-        result.max_gradient = worst;
+        result.max_gradient = estimate;
+        measured = false;
+        if (estimate > gradient_tolerance) continue;
+        result.max_gradient = max_gradient(l, y, f, classes, lambda, sum);
+        measured = true;
+        // An estimate of exactly zero means that the sweep left f unchanged, and so would the next
+        // one, even if rounding keeps the measured gradient above a zero tolerance.
+        if (estimate == 0.0) break;
     }
+    if (!measured) result.max_gradient = max_gradient(l, y, f, classes, lambda, sum);
     return result;
 }
 
